The satellites page of a type lets the user switch between the full list and the satellites above the horizon, but the types page before it has no such switch. Someone who wants to know what is up now has to open one type after another. Give the types page the same visible/all switch, so that the visible side lists the types with at least one satellite above the horizon. The page should still start with every type. A type chosen while only visible types are displayed should open with only its visible satellites displayed.

The two satellite pages treat visibility differently today. The CatalogSatellitesView constructor calls setVisibleButton(true, false), asks a SatellitesComputer which of its satellites are up, and fills rows_.visible from the answers. The CatalogSatellitesTypesView constructor has an empty body, and its fetchRows ends with return {rows, {}}, so its visible list is always empty. The visible button is off by default in the page base, so the user gets no switch on the first page.

The cause is simply that nobody derives a visibility for a type. A type row holds only a name, whereas the satellites that would answer the question sit in index_, under that same name. Since fetchRows has just filled index_, it already has everything it needs. A type is worth displaying on the visible side when at least one satellite in its array is above the horizon.

Take an index with "weather" holding records 3 and 7, and "amateur" holding record 5, at a moment when only record 7 is up. Under the present lines, fetchRows returns amateur and weather as the whole list and nothing as the visible one. Under the new lines, the sorted types give the indexes 5, 3, 7 and the flags false, false, true. The first flag belongs to amateur and the next two belong to weather, so the whole list is unchanged and the visible list holds weather alone.

I prefer one visibleSatellites call for all the types over one call per type. Each call re-reads the observer's place and probably goes back to the elements file, so repeating it for every group is wasted work. A single call also keeps the types consistent with each other, because they are all judged in the same pass. The price is that the flags come back as one flat sequence, so fetchRows has to walk through it with a range per type, using the same array sizes that built the index list.

CatalogListView also offers splitByVisibility, which reads "visibleToObserver" from each row. I decide against it because I would have to add that key to the type rows purely to have it read back a moment later. Filling the two arrays of CatalogListRows directly is shorter and leaves the rows with the single "name" key that they hold today. That matters because didSelectRow looks the type up by this raw name.

Both pages now need the same matching of answers to indexes, so I move it into a helper, aboveHorizonNow, in the anonymous namespace. It returns exactly one flag per index, false by default, and copies an answer only where one exists at that position. The second page keeps its behaviour: it bounds the loop by both lengths today, and a missing answer still means that the satellite is left out of rows_.visible. A small appendIndexes helper collects the "index" values in order for both pages.

Some odd inputs need care. If the elements file is missing, visibleSatellites answers a null Value, whose array() is empty, so every flag stays false and no type is visible. If an index entry is not an array, its array() is also empty, so it contributes no indexes, takes an empty range and never reaches the visible list, while it stays in the whole list as before. With no indexes at all, the helper returns early and does not build a computer.

The switch must also carry over to the next page. If the user has narrowed the types to those with something up and taps weather, landing on both records 3 and 7 would undo the choice just made. The new page's constructor always starts with the full list, so didSelectRow sets its flag from showVisibleOnly() before the push. With the switch off, the value passed is false, which is what the constructor sets already, so the usual path behaves as it does today.

I set the flag from outside instead of giving the constructor another parameter. The constructor is declared in the header, and setShowVisibleOnly is already public on the page base, so the extra parameter would gain nothing. The call has to come before pushContentView, because the menu probably reads the flags while it dresses the page. The carrying goes one way only: switching on the satellites page does not alter the types page behind it.

The two pages can disagree slightly. The types page computes visibility when it fetches its rows, which happens each time it shows, and the satellites page computes its own at creation. If the last visible satellite of a type sets between the two, the second page opens with an empty visible list, and the user can switch to the full one. Handing the earlier flags over would avoid this, but it would display older positions on a page that keeps its visibility for its whole life, so I accept the small difference.

The cost deserves a mention. Opening the types page now propagates each entry of the index once, on the main thread, even when the user never touches the switch, and a satellite filed under two types is propagated twice. Only one position per entry is needed, not a track, so I expect this to be acceptable, though it is worth checking on a slow device. Deferring the work until the switch is used would mean overriding toggleVisibility, which needs a header change and a second route for filling rows, and I don't think that is justified yet.

Tests should pin the types page starting with hasVisibleButton() true and showVisibleOnly() false, with the same sorted whole list as before. With satellites known to be up or down, they should check that a type appears on the visible side exactly when one of its satellites is up, including the case where only the last satellite of a group is up, since that is where a wrong range would show. They should also check that a tap passes the switch on in both positions. The file's opening comment needs updating too, since it describes visible rows for the second page only.

@@ -2,13 +2,16 @@
  * Lists artificial satellites in two steps, first the types found in the satellite index and then
  * the satellites of the chosen type. The types page keeps the index it fetched, sorts the type
  * names into rows, and on a tap hands that type's array to a new satellites page with itself as
- * the parent. The second page works out its full and visible rows in its constructor and returns
- * those same rows at each fetch. Names are capitalised just for the cells; the rows keep the raw
- * text.
+ * the parent. Its visible rows are the types with a satellite above the horizon, worked out at
+ * each fetch, and the page it opens starts with the same visible/all choice. The second page works
+ * out its full and visible rows in its constructor and returns those same rows at each fetch.
+ * Names are capitalised just for the cells; the rows keep the raw text.
  */
 #include "browser/CatalogSatellitesViews.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "browser/CatalogListCell.h"
 #include "browser/CatalogListSupport.h"
@@ -22,6 +25,24 @@
 
 namespace {
 
+// Adds the record number of each satellite to indexes, in the order of the satellites.
+void appendIndexes(const Value::Array& satellites, Value::Array& indexes) {
+  for (const Value& s : satellites) indexes.push_back(s["index"]);
+}
+
+// One flag per index, in the same order: whether that satellite is above the horizon now.
+// The answers are matched to the indexes by position, and an index without an answer counts as
+// down; if no array comes back, every flag is false.
+std::vector<bool> aboveHorizonNow(const Value::Array& indexes) {
+  std::vector<bool> flags(indexes.size(), false);
+  if (indexes.empty()) return flags;
+  SatellitesComputer computer;
+  const Value up = computer.visibleSatellites(indexes);
+  const Value::Array& answers = up.array();
+  for (std::size_t i = 0; i < flags.size() && i < answers.size(); ++i) flags[i] = answers[i].toBool();
+  return flags;
+}
+
 // Works on a copy, since the types page looks a type up in index_ by the raw name held in the row.
 Value capitalizedRow(const Value& row) {
   Value copy = row;
@@ -34,7 +55,10 @@
 // --- the types ---------------------------------------------------------------------------------
 
 CatalogSatellitesTypesView::CatalogSatellitesTypesView()
-    : CatalogListView("CatalogSatellitesTypesView", "Satellites") {}
+    : CatalogListView("CatalogSatellitesTypesView", "Satellites") {
+  // The page starts with every type; the button narrows it to those with a satellite up.
+  setVisibleButton(true, false);
+}
 
 std::string CatalogSatellitesTypesView::holographicImageName() const {
   return deviceImageName("catalogueHoloSatellites");
@@ -46,9 +70,21 @@
   for (const auto& entry : index_.dictionary()) types.push_back(entry.first);
   // Plain byte order: upper case before lower case.
   std::sort(types.begin(), types.end());
-  Value::Array rows;
-  for (const std::string& type : types) rows.push_back(Value(Value::Dictionary{{"name", Value(type)}}));
-  return {rows, {}};
+  // The satellites of all the types are asked about in one call, type after type.
+  Value::Array indexes;
+  for (const std::string& type : types) appendIndexes(index_[type].array(), indexes);
+  const std::vector<bool> up = aboveHorizonNow(indexes);
+  CatalogListRows rows;
+  // The flags of a type are the range [first, last), empty for an entry that is not an array.
+  auto first = up.begin();
+  for (const std::string& type : types) {
+    const auto last = first + std::ssize(index_[type].array());
+    const Value row = Value(Value::Dictionary{{"name", Value(type)}});
+    rows.all.push_back(row);
+    if (std::find(first, last, true) != last) rows.visible.push_back(row);
+    first = last;
+  }
+  return rows;
 }
 
 std::shared_ptr<ui::TableViewCell> CatalogSatellitesTypesView::cellForRow(ui::TableView& table, const Value& row) {
@@ -64,6 +100,8 @@
   const Value& satellites = index_[type];
   if (!satellites.isArray()) return;
   auto page = std::make_shared<CatalogSatellitesView>(satellites.array(), type);
+  // Someone looking at the visible types goes on to the visible satellites of the one chosen.
+  page->setShowVisibleOnly(showVisibleOnly());
   // Set before the push, because a swipe on the new page pops to this parent.
   page->setParentViewContent(std::static_pointer_cast<CatalogsMenuContent>(shared_from_this()));
   pushContentView(page);
@@ -77,16 +115,12 @@
   setVisibleButton(true, false);
   setSubtitle(typeName);
   Value::Array indexes;
-  for (const Value& s : satellites) indexes.push_back(s["index"]);
+  appendIndexes(satellites, indexes);
   // Propagated once, now: the page shows this visibility for as long as it lives.
-  SatellitesComputer computer;
-  // The answers are matched to satellites by position, so indexes must keep the same order and
-  // length; if no array comes back, the visible list stays empty.
-  const Value up = computer.visibleSatellites(indexes);
-  if (up.isArray())
-    for (std::size_t i = 0; i < satellites.size() && i < up.array().size(); ++i)
-      if (up.array()[i].toBool()) rows_.visible.push_back(satellites[i]);
-  // Moved last, as the loops above still read satellites.
+  const std::vector<bool> up = aboveHorizonNow(indexes);
+  for (std::size_t i = 0; i < satellites.size(); ++i)
+    if (up[i]) rows_.visible.push_back(satellites[i]);
+  // Moved last, as the loop above still reads satellites.
   rows_.all = std::move(satellites);
 }
 
